bench_uring reports only run time divided by writes, so two targets with the same average look equal even when one of them stalls a writer now and then. For a log writer that rare long wait matters as much as the average. Please add a `--latency` option that also reports how the times of single write(2) calls spread: percentiles, the slowest write, and the share of writes by duration, for every target and writer shape, with the p99 of each round. Without the option, the report should stay as it is.

`run_writers` forks the writers, opens the gate, waits for all of them and returns one number: the seconds from the start signal until the last writer has ended. The main loop pushes that number into `secs` and the server's CPU seconds into `cpu`, and those two vectors are all that a `Row` keeps. Nothing records what a single `write` call took, so any figure derived from `secs` is an average over the whole run.

That average hides the case that matters when transports are compared. Take one writer and 10000 writes. On target A, 9900 writes take 10 us and 100 writes take 500 us. On target B, every write takes 14.9 us. Leaving aside start-up and exit, both runs last 0.149 s, so `run_writers` returns the same value for both, and the report cannot tell them apart. Yet a writer on A is held up for half a millisecond in one write out of a hundred.

The times have to be taken in the writers, because only they see each call start and return. The parent only sees the ready bytes, the gate and the exit statuses. The server is no substitute either: its own view would leave out the wake-ups on both sides, which are probably a large part of what differs between the transports.

Timing must be optional. Reading the clock after each write costs a little, and that cost lands in the run time. If it were always on, new results would no longer be comparable with results already recorded. So `--latency` turns it on, and without it `run_writers` gets a null pointer, maps no memory and does one null check per write in the loop. The report says openly that the clock readings are part of the times when the option is used.

One clock reading per write is enough. Each writer reads the clock once after the gate opens, then once after every `write`, and a write's time is the difference between two neighbouring readings. A pair of readings around each call would double the cost and gain very little, since the loop does almost nothing between calls. Taking the first reading after the gate's `read` returns also keeps the writer's own wake-up out of its first sample.

The samples must get from the writers to the parent. A pipe is what the function already uses for the ready signal, but a run's samples can exceed a pipe's capacity, so the parent would have to drain several pipes before it waits, and that work would fall inside the timed section. An anonymous `MAP_SHARED` mapping made before the forks is simpler: each writer fills its own stretch of `per_writer` entries, and the parent reads them after `waitpid`. For 10000 writes that is 80000 bytes, far less than the line data that the writers already build.

The mapping brings one trap, which is page faults. The first store into each page of the mapping would fault in the middle of the loop, and the cost would show up as a slow write, in exactly the tail that I want to measure. So each writer fills its stretch with zeros before it sends its ready byte. The faults are then over before the clock starts, just as the line data is built beforehand.

Percentiles are computed per run, and the table shows the median over the rounds. That matches how the run times are treated, and it means the samples of only one run are held at a time. The slowest write is different: a median of maxima would hide the worst case, so I take the highest over all rounds and label the column accordingly. The p99 of each round gets its own table, so a reader can see whether one noisy round stands out.

For the percentiles I use the nearest rank, computed in integers as `(n * permille + 999) / 1000`. This avoids rounding surprises from multiplying by 0.99 in floating point, and it always yields a time that some write really took. For n of at least 1 the rank lies between 1 and n, so indexing with `rank - 1` is safe. With a single sample every percentile is that sample. With 8 samples, p50 is the fourth and p99.9 is the eighth, which is the slowest.

With target A from above, p50 has rank 5000 and p99 has rank 9900, and both give 10 us. The rank of p99.9 is 9990, which gives 500 us, and the slowest write is 500 us as well. Target B shows 14.9 us in every column. A's p99 is still low because exactly one write in a hundred is slow, which is a good reason to report p99.9 too, and to show the shares by duration next to the percentiles.

The shares use fixed upper limits from 5 us to 1000 us plus an open last band, and the counts are summed over all rounds. A write falls into the first band whose limit it does not exceed, so a write of exactly 10 us counts under "to 10 us". Target A then shows 99.000% there and 1.000% under "to 500 us", while B shows 100.000% under "to 20 us". Since the samples are already sorted, `upper_bound` finds each limit without another pass over the data.

The order inside `run_writers` matters too. `secs` is computed before the samples are touched, so sorting them does not lengthen the measured run. Sorting happens before the second `cpu_seconds` call, but that call reads the server's CPU time and not the time of this process. If a writer fails, the function fails before it summarizes, so a half-filled stretch of samples never reaches the report.

The tables go at the end of the same results text, so `--md` stores them with the rest. A later run without the option, with the same `--cpus` setting, therefore replaces that part and the latency tables go with it. I say so in the help text, so that nobody is surprised. The `--latency` flag also has to appear in the usage synopsis and in the comment at the top.

A test should pin down the summary on known samples: the A and B inputs above, a single sample, and a value that sits exactly on a band limit. It should also check that the band counts add up to the number of writes. For the program as a whole, a `--quick` run as root should print the three extra tables with `--latency` and none of them without it. Real latencies depend on the machine, so no check should expect particular times.

@@ -22,8 +22,12 @@
 // kernel refuses io_uring; every mount goes on every way out.
 //
 //   bench_uring [--rounds N] [--writes N] [--md FILE] [--quick] [--depth N] [--keep]
-//               [--unpinned] [--cpus LIST] [--server-arg ARG]... [--floor PATH]
-//               [--server PATH]
+//               [--unpinned] [--latency] [--cpus LIST] [--server-arg ARG]...
+//               [--floor PATH] [--server PATH]
+//
+// With --latency every writer also times each of its writes, and the report gains the
+// percentiles, the slowest write and the share of writes by duration. The clock readings (one
+// per write) are then part of the run times too, so it is off unless asked for.
 //
 // --md FILE rewrites the results part of FILE (between its two bench_uring marks; the rest
 // of the file is kept), or adds such a part at the end of FILE when it has none. A run with
@@ -32,6 +36,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -106,6 +111,7 @@
     int depth = 2;
     bool keep = false;
     bool unpinned = false;  // a fourth target: io_uring with its queue threads not pinned
+    bool latency = false;   // time every single write and report how the times spread
     std::string cpus;       // run writers and servers on these CPUs only ("0,1", "0-3")
     std::vector<std::string> server_args;  // more arguments for both tfs_fuseuring servers
     std::string floor_path = TFS_BENCH_BIN_DIR "/tfs_fusefloor";
@@ -342,11 +348,64 @@
     out[kLineBytes - 1] = '\n';
 }
 
+// The percentiles reported with --latency.
+struct Quantile {
+    const char* name;
+    size_t permille;
+};
+constexpr Quantile kQuantiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+constexpr size_t kNumQuantiles = std::size(kQuantiles);
+constexpr size_t kP99 = 2;  // the one compared with the floor and shown for each round
+
+// The bands of the shares by duration: a write counts in the first band whose top it does not
+// exceed; one more band, without a top, takes the rest.
+constexpr unsigned long long kBandTopsUs[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr size_t kNumTops = std::size(kBandTopsUs);
+constexpr size_t kNumBands = kNumTops + 1;
+
+// How the times of the single writes of one run spread.
+struct Latency {
+    double at_us[kNumQuantiles] = {};
+    double slowest_us = 0;
+    unsigned long long bands[kNumBands] = {};  // writes in each band
+};
+
+// Sums up the `n` (at least one) times at `ns`, in nanoseconds; sorts them in place. A
+// percentile is the time at its nearest rank, so always one that some write really took.
+Latency summarize(unsigned long long* ns, size_t n) {
+    Latency l;
+    std::sort(ns, ns + n);
+    for (size_t q = 0; q < kNumQuantiles; ++q) {
+        const size_t rank = (n * kQuantiles[q].permille + 999) / 1000;
+        l.at_us[q] = static_cast<double>(ns[rank - 1]) / 1e3;
+    }
+    l.slowest_us = static_cast<double>(ns[n - 1]) / 1e3;
+    const unsigned long long* from = ns;
+    for (size_t b = 0; b < kNumBands; ++b) {
+        const unsigned long long* to = ns + n;
+        if (b < kNumTops) to = std::upper_bound(from, to, kBandTopsUs[b] * 1000);
+        l.bands[b] = static_cast<unsigned long long>(to - from);
+        from = to;
+    }
+    return l;
+}
+
 // One run: `writers` processes each open a file in `dir` (O_APPEND: one file for all, or one
 // each) and, once all have it open, write `per_writer` lines, one per write(2), then close
-// it. Returns the seconds from the start signal until the last has ended.
-double run_writers(const std::string& dir, const Shape& shape, long per_writer) {
+// it. Returns the seconds from the start signal until the last has ended. With `latency` the
+// writers also time each write, and the spread of those times is put there.
+double run_writers(const std::string& dir, const Shape& shape, long per_writer,
+                   Latency* latency) {
     const int writers = shape.writers;
+    // Shared with the writers: `per_writer` times for each, one writer after the other.
+    const size_t samples = static_cast<size_t>(writers) * static_cast<size_t>(per_writer);
+    unsigned long long* took = nullptr;
+    if (latency) {
+        void* mem = mmap(nullptr, samples * sizeof(*took), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) fail("mmap: %s", strerror(errno));
+        took = static_cast<unsigned long long*>(mem);
+    }
     int ready[2], gate[2];
     if (pipe(ready) != 0 || pipe(gate) != 0) fail("pipe: %s", strerror(errno));
     for (int w = 0; w < writers; ++w) {
@@ -361,12 +420,24 @@
                                                       : std::string("/bench.log"));
             int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) _exit(2);
+            // Touched before the start, so that no page fault is taken for a slow write.
+            unsigned long long* mine = took ? took + w * per_writer : nullptr;
+            if (mine) std::fill_n(mine, per_writer, 0ULL);
             char c = 'r';
             if (write(ready[1], &c, 1) != 1) _exit(3);
             if (read(gate[0], &c, 1) != 0) _exit(4);  // the gate opens when it is closed
+            auto before = Clock::now();
             for (size_t off = 0; off < data.size(); off += kLineBytes) {
                 if (write(fd, data.data() + off, kLineBytes) != static_cast<ssize_t>(kLineBytes))
                     _exit(5);
+                if (mine) {
+                    // One reading per write: it ends this write's time and starts the next's.
+                    const auto now = Clock::now();
+                    *mine++ = static_cast<unsigned long long>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(now - before)
+                            .count());
+                    before = now;
+                }
             }
             if (close(fd) != 0) _exit(6);
             _exit(0);
@@ -391,6 +462,10 @@
     writers_running.clear();
     close(ready[0]);
     if (!ok) fail("a writer into %s failed", dir.c_str());
+    if (latency) {
+        *latency = summarize(took, samples);
+        munmap(took, samples * sizeof(*took));
+    }
     return secs;
 }
 
@@ -458,8 +533,8 @@
 void usage() {
     fprintf(stderr,
             "usage: bench_uring [--rounds N] [--writes N] [--md FILE] [--quick] [--depth N]\n"
-            "                   [--keep] [--unpinned] [--cpus LIST] [--server-arg ARG]...\n"
-            "                   [--floor PATH] [--server PATH]\n"
+            "                   [--keep] [--unpinned] [--latency] [--cpus LIST]\n"
+            "                   [--server-arg ARG]... [--floor PATH] [--server PATH]\n"
             "  --rounds N    rounds, each running every target once per shape (default 7)\n"
             "  --writes N    one-line writes per run, shared among the writers (default 100000)\n"
             "  --md FILE     rewrite the results part of FILE (bench/fuseuring/URING.md)\n"
@@ -467,6 +542,10 @@
             "  --depth N     ring entries per queue of the io_uring server (default 2)\n"
             "  --keep        keep the work directory (the servers' logs)\n"
             "  --unpinned    also measure io_uring with its queue threads not pinned to CPUs\n"
+            "  --latency     also time every single write and report percentiles, the slowest\n"
+            "                write and the share of writes by duration; the clock readings add\n"
+            "                a little to every run time. With --md these tables are in the same\n"
+            "                results part, so a later run without --latency drops them\n"
             "  --cpus LIST   keep the writers and every server on these CPUs (as taskset -c:\n"
             "                0,1 or 0-3), a smaller machine inside this one; with --md the\n"
             "                results go to a part of the file of their own\n"
@@ -500,6 +579,8 @@
             o.keep = true;
         } else if (a == "--unpinned") {
             o.unpinned = true;
+        } else if (a == "--latency") {
+            o.latency = true;
         } else if (a == "--cpus") {
             o.cpus = value();
         } else if (a == "--server-arg") {
@@ -523,7 +604,93 @@
 struct Row {
     std::vector<double> secs;     // per round
     std::vector<double> cpu;      // server CPU seconds per round
+    std::vector<Latency> latency;  // per round; empty without --latency
 };
+
+// The tables of --latency. `rows` holds every target of the first shape, then of the next;
+// labels[0] is the floor, which the p99 of each target is compared with.
+std::string latency_report(const std::vector<Shape>& shapes,
+                           const std::vector<std::string>& labels,
+                           const std::vector<Row>& rows) {
+    const size_t nt = labels.size();
+    std::ostringstream md;
+    auto med = [&](size_t si, size_t ti, size_t q) {
+        std::vector<double> v;
+        for (const Latency& l : rows[si * nt + ti].latency) v.push_back(l.at_us[q]);
+        return median(v);
+    };
+    auto rule = [&](size_t figures) {
+        md << "\n|---|---|";
+        for (size_t i = 0; i < figures; ++i) md << "---:|";
+        md << "\n";
+    };
+    auto head = [&](size_t si, size_t ti) {
+        md << "| " << shapes[si].name << " | " << labels[ti] << " |";
+    };
+    auto cell = [&](double v, int digits, const char* unit) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), " %.*f%s |", digits, v, unit);
+        md << buf;
+    };
+
+    md << "\nSingle writes (--latency), in us: each writer reads the clock after every write(2), "
+          "and a write's time runs from the reading before it. These readings, one per write, "
+          "are part of the times here and of the run times above. Percentiles are taken over "
+          "all writes of a run, and the figures are their medians over the rounds.\n\n";
+    md << "| writers | target |";
+    for (const Quantile& q : kQuantiles) md << " " << q.name << " |";
+    md << " slowest of all rounds | floor p99 / this p99 |";
+    rule(kNumQuantiles + 2);
+    for (size_t si = 0; si < shapes.size(); ++si) {
+        for (size_t ti = 0; ti < nt; ++ti) {
+            head(si, ti);
+            for (size_t q = 0; q < kNumQuantiles; ++q) cell(med(si, ti, q), 2, "");
+            double slowest = 0;
+            for (const Latency& l : rows[si * nt + ti].latency) {
+                slowest = std::max(slowest, l.slowest_us);
+            }
+            cell(slowest, 2, "");
+            cell(med(si, 0, kP99) / med(si, ti, kP99), 2, "");
+            md << "\n";
+        }
+    }
+
+    md << "\nShare of the writes of all rounds by duration (each column starts above the one "
+          "before it):\n\n| writers | target |";
+    for (unsigned long long top : kBandTopsUs) md << " to " << top << " us |";
+    md << " over " << kBandTopsUs[kNumTops - 1] << " us |";
+    rule(kNumBands);
+    for (size_t si = 0; si < shapes.size(); ++si) {
+        for (size_t ti = 0; ti < nt; ++ti) {
+            unsigned long long bands[kNumBands] = {};
+            unsigned long long all = 0;
+            for (const Latency& l : rows[si * nt + ti].latency) {
+                for (size_t b = 0; b < kNumBands; ++b) {
+                    bands[b] += l.bands[b];
+                    all += l.bands[b];
+                }
+            }
+            head(si, ti);
+            for (unsigned long long n : bands) {
+                cell(100.0 * static_cast<double>(n) / static_cast<double>(all), 3, "%");
+            }
+            md << "\n";
+        }
+    }
+
+    const size_t rounds = rows[0].latency.size();
+    md << "\nEach round, " << kQuantiles[kP99].name << " in us:\n\n| writers | target |";
+    for (size_t round = 0; round < rounds; ++round) md << " " << round + 1 << " |";
+    rule(rounds);
+    for (size_t si = 0; si < shapes.size(); ++si) {
+        for (size_t ti = 0; ti < nt; ++ti) {
+            head(si, ti);
+            for (const Latency& l : rows[si * nt + ti].latency) cell(l.at_us[kP99], 2, "");
+            md << "\n";
+        }
+    }
+    return md.str();
+}
 
 }  // namespace
 
@@ -602,9 +769,13 @@
             for (size_t k = 0; k < nt; ++k) {
                 const size_t ti = (k + round + si) % nt;
                 const Mounted& m = mounts[ti];
+                Row& r = rows[si * nt + ti];
+                Latency spread;
                 const double cpu0 = cpu_seconds(m.pid);
-                rows[si * nt + ti].secs.push_back(run_writers(m.dir, shapes[si], per_writer[si]));
-                rows[si * nt + ti].cpu.push_back(cpu_seconds(m.pid) - cpu0);
+                r.secs.push_back(run_writers(m.dir, shapes[si], per_writer[si],
+                                             o.latency ? &spread : nullptr));
+                r.cpu.push_back(cpu_seconds(m.pid) - cpu0);
+                if (o.latency) r.latency.push_back(spread);
             }
         }
         fprintf(stderr, "round %d of %d done\n", round + 1, o.rounds);
@@ -728,6 +899,12 @@
         }
     }
 
+    if (o.latency) {
+        std::vector<std::string> labels;
+        for (const Target& t : targets) labels.push_back(t.label);
+        md << latency_report(shapes, labels, rows);
+    }
+
     const std::string results = md.str();
     printf("# FUSE over io_uring against the libfuse floor\n\n%s", results.c_str());
     if (!o.md.empty()) {
